When the drive that holds the install folder is too full for the new release, the update dialog still hands over to the installer. The program closes, the copy fails partway, the old files are put back and the downloaded package is deleted, so the user has to download it again.

We want this noticed while the program is still open. If the unpacked release does not fit, the installer should not start. The user should be told how much more space is needed and where the package is, and the package should stay there for another attempt.

Today `installUpdate` asks one question about the install folder before it does any work, namely whether a file can be written there. Once `unpackUpdatePackage` reports no failure, it goes straight on to prepare the installer. The write test creates a tiny probe file, so it passes on a drive that has only a few kilobytes left. Nothing between the unpack and the hand-over compares the size of the release with the space that is free.

The cost of that gap shows in the comment on `windowsInstallerScript`. The script keeps a copy of each file it replaces. On an error it restores those copies and writes the reason to a result file, and either way it removes the stage folder and the package. A full drive therefore costs the user a restart and the whole download, and the next attempt fails in the same way unless space has been freed. The Linux installer also removes the package when it is done, so the outcome there is probably the same.

The space needed follows from those copies. While a file is being replaced, its old content stays in the backup and its new content takes the place of the target. Just before the backups are deleted, the install folder holds the old content and the new content together, so the extra space is the total size of the new files. For a file that did not exist before, the extra space is simply its own size. Summing the sizes of the staged files therefore gives the right figure without a look at what is installed now.

That sum exists only after the unpack, so the check belongs directly after it and not beside the write test. I could estimate from the size of the compressed package earlier, but the compression ratio varies, and a guess would either refuse updates that fit or let through ones that do not. The price is one unpack that may be thrown away, which is small compared with a lost download.

The result should take the same form as the protected folder: `started` false with a message that ends in the package path. An `AppError` would also reach the user, but here the package is sound and the obstacle is one the user can clear, which is the same situation as a protected folder. Callers already have to handle a result whose `started` is false, so no new kind of outcome appears.

As an example, take a release that unpacks to 180 MiB and an install drive with 150 MiB available. Under the present lines the unpack succeeds and the code goes on to prepare the installer, which then runs out of space. With the check, `missingInstallSpace` returns 31457280 bytes, and the message says that 30.00 MiB more is needed and names both the install folder and the package. With 400 MiB available the difference is negative, `qMax` turns it into 0, and the installer is prepared as before.

I report the missing amount and not the needed and available amounts side by side. Two rounded figures can look identical when the shortage is small, and the missing amount is what the user has to act on. `QLocale::c()` keeps the number format in line with the English text around it.

The stage folder needs care, because it can lie on the same drive as the install folder. While it exists, its space is already missing from `bytesAvailable`, and that is correct, since the installer removes it only at the end. When the check refuses, the folder is of no further use and would only take up space the user is trying to free, so it is deleted. The package is left alone, and a later attempt unpacks it again.

Some file systems do not report a size; a memory file system without a limit gives a total of 0, for instance. Refusing there would block updates that work today, so an invalid volume, a total of 0 or less, or a negative available figure counts as no shortage, and the installer decides as it does now. The sum uses plain file sizes and ignores rounding to disk blocks. I considered `blockSize`, but network volumes can report a large transfer size there, which would greatly inflate the figure for many small files. A very close fit can thus still fail in the installer, and its restore step remains the fallback for that.

A test should pin down that a small package in an ordinary temporary folder still starts the installer. The refusal needs a small dedicated volume: there `started` should be false, the launcher should not be called, the package should still exist and the stage folder should be gone. The comment on the script should also say that the space check relies on its backups, because a change to how long they are kept would change the figure.

@@ -1,8 +1,9 @@
 /*
  * Turns a verified package into a running installer. installUpdate, on a pool thread, checks that
- * the install folder can be written, unpacks the package into the stage folder, builds the
- * platform's installer command and launches it detached in the install folder. A protected folder
- * gives started false with the package path; unpack or launch failures throw AppError. On Windows
+ * the install folder can be written, unpacks the package into the stage folder, checks that the
+ * unpacked files fit on the install folder's volume, builds the platform's installer command and
+ * launches it detached in the install folder. A protected folder or a volume without room gives
+ * started false with the package path; unpack or launch failures throw AppError. On Windows
  * the installer is a PowerShell script in privateRoot; elsewhere the running executable is started
  * again with the apply-update arguments.
  */
@@ -14,10 +15,42 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QtConcurrent>
 
 namespace zelvani {
+
+namespace {
+
+// The sizes of all files under `folder` added up, hidden ones included.
+qint64 folderSize(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// How many bytes the volume of `installDir` lacks for the release in `stageDir`; 0 when it fits.
+// The installer keeps the old copy of each file it replaces until all new ones are in place, so
+// the whole staged size has to fit beside the files installed now.
+qint64 missingInstallSpace(const QString &stageDir, const QString &installDir)
+{
+    const QStorageInfo volume(installDir);
+    // Some file systems do not report their size; that counts as no shortage, and the installer
+    // finds out.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return 0;
+    return qMax<qint64>(0, folderSize(stageDir) - volume.bytesAvailable());
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 namespace {
@@ -61,7 +94,8 @@
     // file over the install folder, keeping a ".zelvani-old" copy of each one it replaces. On an
     // error it restores those copies, removes the new files and writes the reason to a result file
     // beside the package. Either way it deletes the copies, starts the program and removes the
-    // stage folder and the package.
+    // stage folder and the package. missingInstallSpace relies on the copies staying until every
+    // file is in place.
     return QStringLiteral(R"ps(param(
     [Parameter(Mandatory = $true)][int]$appPid,
     [Parameter(Mandatory = $true)][string]$zipPath,
@@ -159,6 +193,16 @@
                                .arg(QDir::toNativeSeparators(context.installDir), QDir::toNativeSeparators(packageFile))};
         if (const QString failure = unpackUpdatePackage(packageFile, context.stageDir()); !failure.isEmpty())
             throw AppError(QStringLiteral("The update package could not be unpacked: ") + failure);
+        // Checked after unpacking, because only then is the size of the release known. The stage
+        // folder is removed, since it may fill the same volume; the package stays in place for a
+        // later attempt.
+        if (const qint64 missing = missingInstallSpace(context.stageDir(), context.installDir); missing > 0) {
+            QDir(context.stageDir()).removeRecursively();
+            return {false, QStringLiteral("Install folder is short of free space (%1): %2 more needed. "
+                                          "Update downloaded to: %3")
+                               .arg(QDir::toNativeSeparators(context.installDir),
+                                    QLocale::c().formattedDataSize(missing), QDir::toNativeSeparators(packageFile))};
+        }
 #ifdef Q_OS_WIN
         const QString script = scriptPath(context);
         writeScript(script);
